The fault proxy only recognises a command when the body comes first in the message and the command's own value is the collection name. Arming a fault for `getMore` or `explain` on a collection therefore never fires, and neither does one for `commitTransaction` or any other command that works on no collection. A test written that way runs against a healthy connection without noticing. Faults should fire for `getMore` and `explain` on the collection they concern, for commands without a collection when armed with an empty collection name, and when document sequences precede the body.

The decision whether to break a message lives in `matches`, and its parsing assumes one exact layout. It wants the byte at offset 20 to be 0, so that the body is the first section, and it wants the byte at offset 25 to be 0x02, so that the first element of the body is a string. It then takes the name of that element as the command and its string as the collection. Any other OP_MSG gets `false`.

That layout fits `update`, `aggregate` on a collection and most of the everyday commands. It does not fit `getMore`, whose first element holds the cursor id as a 64-bit integer and whose collection sits in a later string field named `collection`. It does not fit `explain` either, whose value is a document holding the explained command. Nor does it fit commands such as `commitTransaction`, whose value is just a number.

The failure is silent, which is the worst part. `arm` accepts any command and collection, and the declaration tells its callers that it breaks the next commands of that name on that collection. When the layout differs, the proxy forwards the message as if nothing were armed. A cursor that loses its connection between batches, or a commit whose reply is lost, is exactly the kind of situation that a proxy like this exists to produce.

A concrete message shows it. Take a body of `{getMore: 7, collection: "orders"}` with 7 as an int64, and a fault armed for `getMore` on `orders`. The type byte at offset 25 is 0x12, so the present check against 0x02 returns `false` before it even reads the command name. With the new reader, the name runs from offset 26 to 32 with its NUL at 33, the integer fills 34 to 41, and the next element starts at 42. That element is a string called `collection`, its length field at 54 is 7, and the six characters from 58 read `orders`. The comparison with `command_` and `collection_` then succeeds.

The cheapest fix would be to search the raw bytes for the word `collection` followed by a string. I reject it because the same bytes can occur inside a nested document or a binary value, and a fault that fires on the wrong message is as misleading as one that never fires. Walking the elements properly needs the size of each BSON value, but that is a short, closed table, and it finds the field wherever a driver puts it.

So I add a small reader beside `read_int32`. `measure_value` gives the byte size of a value from its type, `next_element` steps through a document, and `open_document` checks a declared length before anyone relies on it. `read_int32` has no bounds check of its own, so each of these has to confirm that the bytes are there first. In `measure_value` the length is read only when at least four bytes are left, and otherwise it becomes -1, which every type with a length field rejects.

The length fields do not all count the same thing, and this is where a walker usually goes wrong. A string's length covers its characters and the closing NUL but not the four length bytes. A binary value's length also leaves out the subtype byte, while the length of a document, an array or code with scope includes itself. Regular expressions have no length at all and are two NUL-terminated strings. An unknown type makes the walk stop, since there is no safe way to step past it.

The position of the body needs the same care. An OP_MSG may carry document sequences, and a sequence that comes before the body makes the present check on offset 20 fail. The size field of a sequence counts itself, just as the length of a document does, so `find_body` can use `open_document` on both kinds of section. If the sequence declares 100 bytes from offset 21, its last byte is at 120 and the next section starts at 121. A section of any other kind still yields no match.

There is also the optional checksum, announced by the lowest flag bit, which occupies the last four bytes of the message. `find_body` leaves those four bytes out of the range in which sections may lie, so the checksum is never taken for a section. A message too short to hold the flag bits is refused before they are read.

`read_command` then turns the body into a command name and a collection. A string as the first value is taken as the collection, which is what happens today, so a well-formed `update` on `orders` gives the same name and collection as before. For `getMore` it looks for the `collection` string, and for `explain` it reads the inner document as a command and keeps the inner collection. I tie these two rules to the command names, because a field called `collection` or a nested document in some other command need not mean the same thing.

Commands without a collection need a way to be armed, and the signature of `arm` cannot change without its header. An empty collection name is the natural value: `read_command` leaves `collection` empty for them, and the existing comparison does the rest. With `{commitTransaction: 1}` and a fault armed for `commitTransaction` on the empty name, the type byte is 0x10, so the present code returns `false`, while the new code compares two equal names and two empty strings. The same applies to an `aggregate` on the database, whose value is 1. I describe the convention in the comment inside `arm`.

The empty name must not become a wildcard. An `update` on `orders` still reads as `orders`, so it does not match a fault armed for `update` with an empty collection. A `getMore` that lacks its collection field is malformed, and `read_command` returns `false` for it rather than treating it as a command without a collection. An `explain` fault is armed under the name `explain`, so one armed for `find` still leaves an explained `find` alone.

In `matches` itself, only the parsing changes. It still runs before the mutex is taken, because it touches nothing but the message, and the comparison under the lock stays as it stands. The helpers go into the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down each shape against the live server. A cursor with a small batch size should fail on its second batch when `getMore` is armed for its collection, and `broken()` should then be 1. It should read on undisturbed when the fault names another collection. An `explain` of a `find` should fail under the inner collection, and a command such as `ping` should fail when armed with the empty name. A driver probably sends the body first, so the case with a leading document sequence needs a hand-built message over a plain socket.

@@ -1,5 +1,6 @@
 // The fault proxy: one thread accepts, one thread per connection forwards whole wire
-// messages both ways and looks at the command of each OP_MSG the client sends.
+// messages both ways and looks at the command of each OP_MSG the client sends: its name and
+// the collection it works on.
 #include "tests/unit/agent_level/fault_proxy.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,23 @@
 // Opcode of an OP_MSG, read from the header's fourth field at offset 12; `matches` ignores every
 // other opcode.
 constexpr int32_t kOpMsg = 2013;
+
+// The BSON types whose values are looked into; values of the other types are only stepped over.
+constexpr uint8_t kBsonString = 0x02;
+constexpr uint8_t kBsonDocument = 0x03;
+
+// The part of a BSON document that is still to be read, as offsets into the message.
+struct bson_document {
+  size_t at = 0;   // where the next element starts
+  size_t end = 0;  // where the document's closing NUL is
+};
+
+struct bson_element {
+  uint8_t type = 0;
+  std::string name;
+  size_t value_at = 0;
+  size_t value_size = 0;
+};
 
 // Copies four bytes with memcpy so any offset works regardless of alignment; there is no bounds
 // check, so callers must make sure `at + 4` fits in `buffer`.
@@ -27,6 +45,102 @@
   int32_t value = 0;
   std::memcpy(&value, buffer.data() + at, sizeof(value));  // little-endian, as on the wire
   return value;
+}
+
+// Puts the size in bytes of the `type` value at `at` into `size`; false when the type is unknown
+// or the value does not fit before `end`.
+bool measure_value(const std::string& buffer, uint8_t type, size_t at, size_t end, size_t& size) {
+  const size_t left = end - at;
+  // Only meaningful for the types that start with a length; -1 is refused by all of them.
+  const int32_t length = left >= 4 ? read_int32(buffer, at) : -1;
+  switch (type) {
+    case 0x06:  // undefined
+    case 0x0A:  // null
+    case 0x7F:  // max key
+    case 0xFF:  // min key
+      size = 0;
+      break;
+    case 0x08:  // bool
+      size = 1;
+      break;
+    case 0x10:  // int32
+      size = 4;
+      break;
+    case 0x01:  // double
+    case 0x09:  // date
+    case 0x11:  // timestamp
+    case 0x12:  // int64
+      size = 8;
+      break;
+    case 0x07:  // object id
+      size = 12;
+      break;
+    case 0x13:  // decimal128
+      size = 16;
+      break;
+    case kBsonString:
+    case 0x0D:  // code
+    case 0x0E:  // symbol
+      // The length counts the closing NUL but not itself.
+      if (length < 1) return false;
+      size = 4 + static_cast<size_t>(length);
+      break;
+    case 0x05:  // binary: the length counts neither itself nor the subtype byte
+      if (length < 0) return false;
+      size = 5 + static_cast<size_t>(length);
+      break;
+    case kBsonDocument:
+    case 0x04:  // array
+    case 0x0F:  // code with scope
+      // The length counts itself.
+      if (length < 5) return false;
+      size = static_cast<size_t>(length);
+      break;
+    case 0x0B: {  // regular expression: pattern and options, each closed by a NUL
+      const size_t pattern_end = buffer.find('\0', at);
+      if (pattern_end == std::string::npos) return false;
+      const size_t options_end = buffer.find('\0', pattern_end + 1);
+      if (options_end == std::string::npos) return false;
+      size = options_end + 1 - at;
+      break;
+    }
+    default:
+      return false;
+  }
+  return size <= left;
+}
+
+// Sets `document` to the elements of the document at `start`; false when it does not fit before
+// `limit`.
+bool open_document(const std::string& buffer, size_t start, size_t limit,
+                   bson_document& document) {
+  if (start > limit || limit - start < 5) return false;
+  const int32_t length = read_int32(buffer, start);
+  if (length < 5 || static_cast<size_t>(length) > limit - start) return false;
+  document.at = start + 4;
+  document.end = start + static_cast<size_t>(length) - 1;
+  return true;
+}
+
+// Takes the next element off `document`; false when there is none or it is malformed.
+bool next_element(const std::string& buffer, bson_document& document, bson_element& element) {
+  if (document.at >= document.end) return false;
+  const size_t name_at = document.at + 1;
+  const size_t name_end = buffer.find('\0', name_at);
+  if (name_end == std::string::npos || name_end >= document.end) return false;
+  element.type = static_cast<uint8_t>(buffer[document.at]);
+  element.name = buffer.substr(name_at, name_end - name_at);
+  element.value_at = name_end + 1;
+  if (!measure_value(buffer, element.type, element.value_at, document.end, element.value_size)) {
+    return false;
+  }
+  document.at = element.value_at + element.value_size;
+  return true;
+}
+
+// The text of a string element, without its length and closing NUL.
+std::string string_value(const std::string& buffer, const bson_element& element) {
+  return buffer.substr(element.value_at + 4, element.value_size - 5);
 }
 
 bool send_all(int fd, const char* data, size_t size) {
@@ -61,6 +175,56 @@
   if (length < 16 || buffer.size() < static_cast<size_t>(length)) return false;
   message = buffer.substr(0, static_cast<size_t>(length));
   buffer.erase(0, static_cast<size_t>(length));
+  return true;
+}
+
+// Finds the body of an OP_MSG: header (16 bytes), flag bits (4), then sections, of which the one
+// of kind 0 is the body and those of kind 1 are document sequences.
+bool find_body(const std::string& message, bson_document& body) {
+  if (message.size() < 20 || read_int32(message, 12) != kOpMsg) return false;
+  // The lowest flag bit announces a checksum in the last four bytes.
+  const bool checksum = (read_int32(message, 16) & 1) != 0;
+  const size_t sections_end = message.size() - (checksum ? 4 : 0);
+  size_t section = 20;
+  // The size of a document sequence counts itself, as a document's length does, so both kinds
+  // are opened alike.
+  while (section < sections_end && open_document(message, section + 1, sections_end, body)) {
+    if (message[section] == 0) return true;
+    if (message[section] != 1) return false;
+    section = body.end + 1;
+  }
+  return false;
+}
+
+// Reads the name of the command in `document` and the collection it works on, which is empty for
+// a command on none; false when the command is malformed.
+bool read_command(const std::string& buffer, bson_document document, std::string& command,
+                  std::string& collection) {
+  bson_element element;
+  if (!next_element(buffer, document, element)) return false;
+  command = element.name;
+  collection.clear();
+  if (element.type == kBsonString) {
+    collection = string_value(buffer, element);
+    return true;
+  }
+  if (command == "explain" && element.type == kBsonDocument) {
+    // { explain: { find: "things", ... } } works on the collection of the inner command.
+    bson_document inner;
+    std::string inner_command;
+    return open_document(buffer, element.value_at, document.end, inner) &&
+           read_command(buffer, inner, inner_command, collection);
+  }
+  if (command == "getMore") {
+    // { getMore: <cursor id>, collection: "things", ... }
+    while (next_element(buffer, document, element)) {
+      if (element.name == "collection" && element.type == kBsonString) {
+        collection = string_value(buffer, element);
+        return true;
+      }
+    }
+    return false;
+  }
   return true;
 }
 
@@ -120,7 +284,8 @@
                       int times) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A `times` of 0 leaves the proxy disarmed; a negative count never runs down in `matches`, so
-  // the fault stays until `disarm`. Each call replaces the earlier settings.
+  // the fault stays until `disarm`. Each call replaces the earlier settings. An empty
+  // `collection` stands for commands that work on none, such as commitTransaction.
   armed_ = times != 0;
   kind_ = kind;
   command_ = command;
@@ -147,17 +312,10 @@
 }
 
 bool fault_proxy::matches(const std::string& message, fault& kind) {
-  // OP_MSG: header (16 bytes), flag bits (4), then a body section: kind 0 and a document
-  // whose first element names the command, with the collection as its value.
-  if (message.size() < 26 || read_int32(message, 12) != kOpMsg || message[20] != 0) return false;
-  const size_t key_at = 26;
-  const size_t key_end = message.find('\0', key_at);
-  if (key_end == std::string::npos || message[25] != 0x02) return false;
-  const std::string command = message.substr(key_at, key_end - key_at);
-  if (key_end + 5 > message.size()) return false;
-  const int32_t length = read_int32(message, key_end + 1);
-  if (length < 1 || key_end + 5 + static_cast<size_t>(length) > message.size()) return false;
-  const std::string collection = message.substr(key_end + 5, static_cast<size_t>(length) - 1);
+  bson_document body;
+  std::string command;
+  std::string collection;
+  if (!find_body(message, body) || !read_command(message, body, command, collection)) return false;
 
   std::lock_guard<std::mutex> lock(mutex_);
   if (!armed_ || command != command_ || collection != collection_) return false;
